Every changed option or row colour on TOstraDevDbGridDesigner is passed to all registered grids at once, so code that sets several colours in a row makes each grid update once per colour and runs OnDesignChange just as often. Let callers hold these updates by setting the designer's dynamic property "HoldUpdates" to true. When the property is set back to false or cleared, the grids should be updated and the change announced once, and not at all if nothing was changed meanwhile. Registering and leaving should work as before, as should designers without the property.

The comment at the top of the source describes the present flow: a changed option, or a colour change reported by the colours' handler, ends in applyToGrids, which calls DesignerChanged on each grid and then announces the change through DesignChanged. The constructor binds the colours' handler straight to applyToGrids, so there is no point at which a caller can say that more changes are coming.

That is fine for one change and wasteful for several. The row colours consist of fourteen values, each with its own setter, and each setter that alters a value runs the handler. Assign notifies only once, but it needs a complete second colour set as its source, and it does not cover an option changed alongside the colours.

Take a designer with two grids and a caller that sets three colours to new values. Today the handler runs three times, which gives six DesignerChanged calls and three OnDesignChange calls. With "HoldUpdates" set to true beforehand, the three setters only leave a mark that an update is due. Setting the property to false then gives two DesignerChanged calls and one OnDesignChange call. With the property never set, the same three setters still give six and three.

I use a dynamic property because the designer is already a QObject, and setProperty therefore works on it without any change to its declared interface. A pair of begin and end methods would be the more familiar form, but it would have to be declared in the class and would need a member for the pending state. Postponing updates to the next event loop pass would need no action by the caller, but it would change the timing for existing code, which today can rely on the grids being told before the setter returns.

Ending the hold has to trigger the postponed update, so something must react when the property changes. Qt sends the object a QDynamicPropertyChangeEvent on such a change, and a small event filter can catch it. I make the filter a child of the designer, so it is destroyed along with it, and give it a callback, because applyToGrids is private. It needs no signals or slots, hence no Q_OBJECT, and can stay local to this source file. It returns false for every event, so the designer still receives everything it receives now.

The check for a hold belongs in applyToGrids, because both options and colours already arrive there. While the hold is on, that function records a pending mark and returns. The values themselves are stored before it is called, so Options and RowColors report the new state immediately. Only the fact of a change has to be remembered, and the grids read the look from the designer they are handed. A grid that repaints during the hold probably picks up some of the new colours early; the hold postpones the notification and does not freeze the look.

I store the pending mark as a second dynamic property, which the filter and the designer can both reach. Setting it sends a property event too, so the filter must compare the property name and react only to "HoldUpdates". The mark has to be cleared before the grids are walked. If a grid or a handler starts a new hold during the walk and changes a colour under it, that change sets the mark afresh, and clearing it after the walk would lose the change. Without a mark, clearing it does nothing, because Qt ignores an invalid value for a property that does not exist.

Some ways of ending the hold need attention. Setting the property to an invalid QVariant removes it, and since an invalid variant converts to false, this counts as ending the hold. Setting it to true a second time sends no event. The hold is a plain flag and does not count, so when two pieces of code hold the same designer, the first to release it ends the hold for both. Also, setProperty returns false for every dynamic property, so callers must not read its result as a failure. The event is delivered through the application object, which a program with grids has anyway.

Registration stays outside the hold. A grid that joins has not been given this designer's look yet, so FreeNotification goes on calling DesignerChanged for that grid and announcing the change immediately. If a change is already pending, the new grid is told again when the hold ends, which is redundant but harmless. A grid that leaves is dropped from m_grids, and the later update walks the list as it is then.

Destroying the designer during a hold should not produce a late update. The destructor therefore clears the pending mark first. Otherwise a grid that ended the hold in response to DesignerDestroyed would cause an announcement from a designer that is already being torn down.

A test should register two grids, count OnDesignChange calls, and hold the designer while setting an option and two colours. It should expect no call during the hold, the new values from the getters, and exactly one call after the release. Further cases should cover a release without a change, which must give no call, ending the hold by clearing the property, a grid that registers during a hold and is announced at once, and a colour change after the release, which must again be announced immediately.

@@ -3,12 +3,56 @@
  * colour change reported by the colours' handler, ends in applyToGrids, which calls
  * DesignerChanged on each grid and then announces the change through DesignChanged. Grids enter
  * and leave through the two notification methods, which announce it too.
+ *
+ * A caller with several changes sets the designer's dynamic property "HoldUpdates" to true first:
+ * applyToGrids then only notes that an update is due, and setting the property to false, or
+ * clearing it, delivers that update once.
  */
 #include "components/grid/ostradevdbgriddesigner.h"
 
 #include "components/grid/ostradevdbgrid.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Set by callers: while it is true, changed options and colours are stored but not passed on.
+constexpr char kHoldUpdates[] = "HoldUpdates";
+// Set by the designer alone: a change was made during the hold and the grids do not know it yet.
+constexpr char kUpdatePending[] = "_UpdatePending";
+
+// Watches a designer's dynamic properties and runs the callback when a hold ends with an update
+// due. It is a child of the designer and goes away with it.
+class THoldWatcher : public QObject
+{
+public:
+    THoldWatcher(QObject* designer, std::function<void()> onRelease)
+        : QObject(designer), m_onRelease(std::move(onRelease))
+    {
+        designer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // The pending mark is a dynamic property as well, so the name has to be compared.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHoldUpdates && !watched->property(kHoldUpdates).toBool()
+                && watched->property(kUpdatePending).toBool())
+                m_onRelease();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onRelease;
+};
+} // namespace
 
 void TOstraDevRowColors::Assign(const TOstraDevRowColors& source)
 {
@@ -35,10 +79,15 @@
 TOstraDevDbGridDesigner::TOstraDevDbGridDesigner(QObject* owner)
     : QObject(owner), m_rowColors([this] { applyToGrids(); })
 {
+    // Owned by this designer as its child.
+    new THoldWatcher(this, [this] { applyToGrids(); });
 }
 
 TOstraDevDbGridDesigner::~TOstraDevDbGridDesigner()
 {
+    // An update still due is dropped, so a grid that ends the hold in response to the calls below
+    // does not set it off.
+    setProperty(kUpdatePending, QVariant());
     // The grids must not keep a reference to a designer that is gone.
     const std::vector<TOstraDevDbGrid*> grids = std::move(m_grids);
     // Emptied before the calls below, so a grid that leaves in response does not alter the list
@@ -68,6 +117,7 @@
     if (!grid || std::find(m_grids.begin(), m_grids.end(), grid) != m_grids.end())
         return;
     m_grids.push_back(grid);
+    // Told at once even during a hold, since the grid has not been given this look yet.
     grid->DesignerChanged(this);
     DesignChanged();
 }
@@ -91,6 +141,13 @@
 
 void TOstraDevDbGridDesigner::applyToGrids()
 {
+    if (property(kHoldUpdates).toBool()) {
+        // The new values are stored already; only the fact of a change has to be kept.
+        setProperty(kUpdatePending, true);
+        return;
+    }
+    // Cleared before the walk, so a change made under a new hold during the walk is not lost.
+    setProperty(kUpdatePending, QVariant());
     // Walks a copy, because a grid that registers or leaves during the call would invalidate
     // iterators into m_grids.
     const std::vector<TOstraDevDbGrid*> grids = m_grids;
